Checking a value against its form currently needs more nested calls the longer the value is: every repetition of a character or group adds another level, and each level holds on to a callback until the whole match is decided. The same remaining part of a form can also be tried again from the same place in the text. The nesting should depend on the form alone, not on the length of the value, and a place in the text that has already been reached should not be followed twice within a repetition. Which values are accepted must stay exactly the same.

The matcher is written in continuation-passing style. `sequence` wraps the rest of the form in a lambda and gives it to `repeat`, which wraps its own next step in another lambda and gives that to `once`. When `once` matches a character, it calls `next(s + 1)` before it returns, and that call leads back into `repeat`. So nothing returns until the whole match has succeeded or this branch has failed.

This has two consequences. The call stack gets deeper with every matched repetition, so a starred class over a value of 64 matching characters nests 64 rounds of `repeat` and `once` before the rest of the form is examined. Each round also builds a `std::function` around a lambda that captures several variables by reference, which probably means a heap allocation per character. This matcher checks the values of the mediated network configuration and exists because compiling such forms with `std::regex` was noticeable at start-up, so its cost matters.

Backtracking also forgets what it has learnt. With the form `[0-9]*[0-9]*x` on `111`, the first star can stop at several positions, and the second star can continue from each of them to position 3. The final `x` is then tried at position 3 several times, with the same negative answer each time.

The matcher only answers yes or no. It has no captures and does not report which way of matching was chosen, so the greedy order in `repeat` affects how soon the answer is found but not what the answer is. Therefore I do not need to remember the choices, only the text positions that the part of the form handled so far can reach. Two ways of reaching the same position have the same future.

I replace `Next` with `Positions`, a vector of text positions kept in ascending order without repeats. `sequence`, `repeat` and `once` then take such a set and return the set of positions where their part of the form can end. A smaller step would be to keep the callbacks and handle only single-character repetitions in a loop. That would leave groups nesting with the text and would keep two mechanisms side by side, so I prefer a single model for both kinds of atom.

`once` becomes simple. For a group it passes the positions to `sequence`. Otherwise it checks the character at each position and collects `s + 1` where the character is accepted. Adding one to ascending, distinct positions gives ascending, distinct positions, so the order needs no extra work here. The check `s < text.size()` stays in front of `accepts`, so no character is read past the end of the text.

`repeat` first applies `once` `least` times and stops early if the set becomes empty. For a plain atom or a `{n}` count this is already the result, because `least` and `most` are equal there. I therefore pass `most < 0` as a flag instead of the number, since the absence of a limit is the only further thing `repeat` needs to know. A count of zero runs no round and returns the positions unchanged, which agrees with the present code, where `done < most` is false at once and `next(s)` is called.

The star adds to the set while it walks over it. An occurrence of an atom never ends before the position where it starts, so any new position belongs behind the index being visited, and one pass from front to back also visits the positions added on the way. `std::lower_bound` finds the right place and shows whether the position is already present. This also takes over the job of the `t != s || done < least` condition: a group that matches nothing leads back to a position already in the set, so nothing is inserted and the loop ends. For a fixed count, an empty occurrence still counts as one of the required rounds, as it does today.

The form `[0-9]*0` on the text `100` shows the difference. Today the star takes all three digits, the literal `0` fails at position 3 because the text is used up, and the matcher backs up to position 2, where the `0` matches and the end is reached, so the result is true. With position sets, the star turns {0} into {0, 1, 2, 3}. The literal `0` then matches at positions 1 and 2 and gives {2, 3}. The last element, 3, is the size of the text, so the result is true again, without going back.

A fixed count behaves in the same way. For `[0-9]{7}` on six digits, `once` fails today at position 6 with `done` at 6, and every level returns false. In the new version six rounds lead to {6}, the seventh round gives an empty set, and `matchesForm` returns false. On eight digits the seven rounds end with {7}. This set is not empty, but 7 is not 8, so the value is still refused. Because the positions are ascending, comparing the last one with `value.size()` is enough.

I keep `sequence` recursive from one atom to the next, so that the code reading the counts can stay as it is. That recursion and the nesting of groups are limited by the form, which is the bound I want. `sequence` also returns as soon as no position is left, so later atoms are still not examined once an earlier one has failed. One trade-off is that a star now collects all its end positions even when the longest one would have succeeded immediately. For short account values I consider this acceptable, since each position is visited only once per pass.

The existing test compares `matchesForm` with `std::regex_match`, which is the right check for a rewrite that must not change any result. It should pin down a star followed by a character that the star also accepts, a repeated group such as `(ab)*` on `abab` and on `aba`, and a count that is one short and one over. A starred class over a text of many thousand characters would also be useful, though there I would compare with a fixed expected result instead of the library, because `std::regex` may itself recurse deeply on long input.

@@ -1,17 +1,20 @@
 /*
- * Matches a text against a small pattern language by backtracking. matchesForm starts sequence,
- * which takes the form atom by atom, reads the count behind each and hands both to repeat; repeat
- * calls once for a single occurrence. What remains to be matched travels along as a Next callback,
- * so a choice stands only if all that follows it matches too. The calls nest deeper as the matched
- * text gets longer.
+ * Matches a text against a small pattern language by following all ways to match side by side.
+ * matchesForm starts sequence, which takes the form atom by atom, reads the count behind each and
+ * hands both to repeat; repeat calls once for a single occurrence. What travels along is the set
+ * of text positions that the form can have reached so far, so no choice has to be taken back. How
+ * deep the calls nest depends on the form, not on the length of the text.
  */
 #include "ads/value_form.hpp"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Next = std::function<bool(size_t)>;
+// Text positions in ascending order, each at most once.
+using Positions = std::vector<size_t>;
 
 struct Matcher {
     std::string_view form, text;
@@ -59,9 +62,9 @@
         return false;
     }
 
-    // Matches form[i, end) from text position s, then asks `next` about what follows.
-    bool sequence(size_t i, size_t end, size_t s, const Next& next) const {
-        if (i >= end) return next(s);
+    // The positions where form[i, end) can end when it starts at any position in `from`.
+    Positions sequence(size_t i, size_t end, Positions from) const {
+        if (i >= end || from.empty()) return from;
         size_t atom = i, atomStop = atomEnd(i), rest = atomStop;
         long least = 1, most = 1;
         if (rest < end && form[rest] == '*') {
@@ -77,25 +80,33 @@
             for (size_t d = rest + 1; d < close; ++d) least = most = most * 10 + (form[d] - '0');
             rest = close + 1;
         }
-        return repeat(atom, atomStop, least, most, 0, s, [&](size_t t) { return sequence(rest, end, t, next); });
+        return sequence(rest, end, repeat(atom, atomStop, least, most < 0, std::move(from)));
     }
 
-    bool once(size_t atom, size_t atomStop, size_t s, const Next& next) const {
-        if (form[atom] == '(') return sequence(atom + 1, atomStop - 1, s, next);
-        return s < text.size() && accepts(atom, text[s]) && next(s + 1);
+    // The positions after a single occurrence of the atom.
+    Positions once(size_t atom, size_t atomStop, const Positions& from) const {
+        if (form[atom] == '(') return sequence(atom + 1, atomStop - 1, from);
+        Positions reached;
+        for (size_t s : from) {
+            if (s < text.size() && accepts(atom, text[s])) reached.push_back(s + 1);
+        }
+        return reached;
     }
 
-    // Greedy: one more repetition first, fewer on backtracking.
-    bool repeat(size_t atom, size_t atomStop, long least, long most, long done, size_t s, const Next& next) const {
-        if ((most < 0 || done < most) &&
-            once(atom, atomStop, s, [&](size_t t) {
-                // A repetition that consumed nothing would loop for ever.
-                return (t != s || done < least) && repeat(atom, atomStop, least, most, done + 1, t, next);
-            }))
-            return true;
-        // Reached when no further repetition leads to a full match: for "[0-9]{7}" on six digits,
-        // done is 6 here and the count fails.
-        return done >= least && next(s);
+    // The positions after exactly `least` occurrences, or after `least` and more if `unlimited`.
+    Positions repeat(size_t atom, size_t atomStop, long least, bool unlimited, Positions from) const {
+        // For "[0-9]{7}" on six digits, the seventh round leaves no position and the count fails.
+        for (long done = 0; done < least && !from.empty(); ++done) from = once(atom, atomStop, from);
+        if (!unlimited) return from;
+        // No occurrence ends before it starts, so new positions go in behind index k and this same
+        // pass visits them too. A repetition that consumed nothing adds no position.
+        for (size_t k = 0; k < from.size(); ++k) {
+            for (size_t t : once(atom, atomStop, {from[k]})) {
+                auto place = std::lower_bound(from.begin(), from.end(), t);
+                if (place == from.end() || *place != t) from.insert(place, t);
+            }
+        }
+        return from;
     }
 };
 
@@ -105,5 +116,6 @@
     Matcher m{form, value};
     // Being at the end of the text is the last condition: "[0-9]{7}" on eight digits stops at 7
     // and is refused.
-    return m.sequence(0, form.size(), 0, [&](size_t end) { return end == value.size(); });
+    Positions ends = m.sequence(0, form.size(), {0});
+    return !ends.empty() && ends.back() == value.size();
 }
